The keyboard checks of the support chat page can mislead. A check that a control has the focus also succeeds when nothing has the focus and that control is missing. The refused-post and Escape cases send keys without waiting for the message field to get its focus, so letters may be lost and the failure then points at the wrong thing. Focus checks should succeed only for an item that is really there. Text should be typed only into the intended, focused field and be confirmed there, including a case for a field that does not exist.

The focus checks on this page compare two pointers: `s.focused()` on one side and the result of `s.named(...)` on the other. `focused()` gives the window's `activeFocusItem()`, and `named()` gives the first visible item with that `objectName`, or null when there is none. Both sides can therefore be null, and `QCOMPARE` treats two null pointers as equal. The check then reports success in exactly the situation it should catch.

Take the check in the empty chat with a page that lost its `messageField` and a window with no focus item. Today `QTRY_COMPARE(s.focused(), s.named(QStringLiteral("messageField")))` compares null with null and passes at once. In the conversation case the same thing goes further: `field` is null, the comparison can pass, the letters go nowhere, and the test fails only at the later wait for the sent text. A missing control should give a failed focus check, not a pass.

The second problem is timing. The window passes key events to its focused item, and the comment in `typeText` says that a field must have the focus first. The function does not enforce that, however. The conversation case waits for the focus before typing, but `rejectedPostKeepsTheText` waits only for `live()` and then types. The comment in the empty chat says that the focus can follow after loading, so nothing in the refused-post case guarantees that the field is ready when the letters are sent.

Suppose the six letters of "привет" are sent before the field has its focus. Under the present lines they are lost, the field stays at an empty string, and the click on `sendButton` has no text to post. The controller probably ignores an empty text, so "Сообщение отклонено" never appears and the test fails at the wait for that message. That failure reads as if the error line were broken, although the real cause is that the text never reached the field.

There is a side effect in the same case. `devFail` arms the refusal before the typing, and one development service serves the whole class. If the typing goes wrong, no post consumes the refusal, and it probably stays armed for a later post from another test. I want to type first, confirm the text, and arm the refusal directly before the click. The existing intention, that the post is what meets the refusal, still holds with that order.

For the focus checks I compare names instead of pointers. `focusedName()` returns the `objectName` of the focused item, and an empty string when there is no focused item or when `named()` does not find that same item under its name. Comparing the result with "messageField" therefore requires a real, visible item that holds the focus. This is the old pointer comparison with the null case excluded, so nothing that it checked is loosened. For the broken page above, the new comparison sets an empty string against "messageField" and fails.

The simplest alternative is a `QVERIFY(field)` before each comparison. That closes the null case, but it has to be remembered at every place, and the inline lookups for `sendButton` and in the empty chat would each need a variable first. Another option is a boolean such as "this name has the focus", but a failed `QVERIFY` on it says only that the answer was false. With names, `QCOMPARE` prints the name that has the focus beside the expected one, which is what I want to read when the Tab order changes.

For typing, I put the wait inside the helper rather than adding it to the refused-post case alone. `typeInto()` takes the field's name, waits until `focusedName()` equals it, sends the same key events as today, and returns whether the field then holds exactly the given text. A caller can no longer forget the wait. The name `typeText` goes away, because the helper now needs a target; it is a member of this test's own `Screen`, and its two callers are both here. The exact comparison assumes an empty field, which is true in both cases because each one types once into a newly created page.

The wait uses `QTest::qWaitFor`, because the `QTRY_` macros return from the enclosing function without a value and so do not fit in a helper that returns `bool`. The default limit is 5000 ms, the same order of patience as the polling macros. The limit is a parameter only so that a test of the negative case does not have to sit through the full wait. When the focus is already in place the predicate is true on the first call, so normal runs lose no time.

The Escape case needs the same care. `backWithoutAnEarlierScreen` sends `Qt::Key_Escape` straight after `show()`, while the focus may still be on its way. If the page handles the key through its focused item, an early key can be lost. I wait for "messageField" there before the key is sent. An Escape pressed in the field should still reach the page's handler, since a single-purpose text field normally has no use for that key, and the expected outcome stays `/settings`.

In the Tab case I keep the order that is pinned today: the field, then `sendButton`, then `backButton`. The polled check applies to the first step only, as before, because a Tab press moves the focus synchronously. The variables `field` and `back` served only the pointer comparisons, so they have no further purpose there. The conversation case keeps its `field` pointer for reading the text after the send, but it takes that pointer after `typeInto()` has proved that the field exists.

The new behaviour of the helper deserves a test of its own. With the focus in `messageField`, asking `typeInto()` to write "привет" into "missingField" must return false, and `messageField` must still hold an empty string. Under the present `typeText` the same six letters would land in whatever field happens to have the focus. Nothing on the page should carry that name, so a limit of 50 ms is enough and the case stays quick.

@@ -36,18 +36,35 @@
     // The page owns the controller; it is searched for on each call, so this can be used only
     // after show() has created the page.
     SupportController *controller() const { return pageItem()->findChild<SupportController *>(); }
-    // Key events carrying each letter, Cyrillic too, to the focused item.
-    void typeText(const QString &text)
-    {
+    // The objectName of the visible item that has the keyboard focus; empty when there is none.
+    // Focus checks compare names: focused() and named() can both be null, and two null pointers
+    // compare equal.
+    QString focusedName() const
+    {
+        const QQuickItem *item = focused();
+        if (!item || named(item->objectName()) != item)
+            return QString();
+        return item->objectName();
+    }
+    // Types `text` into the empty field called `name`, with key events carrying each letter,
+    // Cyrillic too. False when the field does not get the focus within `focusMs` (nothing is typed
+    // then) or does not hold exactly `text` afterwards.
+    bool typeInto(const QString &name, const QString &text, int focusMs = 5000)
+    {
+        // The window passes the events to its focused item, so a letter sent before the field has
+        // the focus would be lost or land elsewhere.
+        if (!QTest::qWaitFor([&] { return focusedName() == name; }, focusMs))
+            return false;
         // The key code is 0 and the letter travels as the event's text, so no keyboard layout is
-        // involved. The window passes the events to its focused item, so a field must have the
-        // focus first.
+        // involved.
         for (const QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(view.get(), &press);
             QCoreApplication::sendEvent(view.get(), &release);
         }
+        const QQuickItem *field = named(name);
+        return field && field->property("text").toString() == text;
     }
 };
 
@@ -79,7 +96,7 @@
             QVERIFY2(s.text(QString::fromUtf8(t)), t);
         // Nothing was clicked, so the page itself must give the field its focus; it is polled
         // because that can follow after loading.
-        QTRY_COMPARE(s.focused(), s.named(QStringLiteral("messageField")));
+        QTRY_COMPARE(s.focusedName(), QStringLiteral("messageField"));
         s.screenshot(QStringLiteral("support-empty-360"));
     }
 
@@ -130,14 +147,13 @@
         QTRY_VERIFY(s.text(QStringLiteral("Здравствуйте! Чем можем помочь?")));
 
         // Keyboard only: type, Enter sends, the composer empties.
+        QVERIFY(s.typeInto(QStringLiteral("messageField"), QStringLiteral("Не работает YouTube")));
         QQuickItem *field = s.named(QStringLiteral("messageField"));
-        QTRY_COMPARE(s.focused(), field);
-        s.typeText(QStringLiteral("Не работает YouTube"));
         s.key(Qt::Key_Return);
         QTRY_VERIFY(s.text(QStringLiteral("Не работает YouTube")));
         // The field empties once the post has succeeded, not on the key press, hence the poll.
         QTRY_COMPARE(field->property("text").toString(), QString());
-        QCOMPARE(s.focused(), field);
+        QCOMPARE(s.focusedName(), QStringLiteral("messageField"));
 
         QCOMPARE(s.world.supportSays(QStringLiteral("Проверим, минуту")), 1);
         QTRY_VERIFY(s.text(QStringLiteral("Проверим, минуту")));
@@ -165,13 +181,11 @@
         s.router.push(QStringLiteral("/support"));
         QVERIFY(s.show(QSize(800, 600)));
         QTRY_VERIFY(!s.controller()->loading());
-        QQuickItem *field = s.named(QStringLiteral("messageField"));
-        QTRY_COMPARE(s.focused(), field);
+        QTRY_COMPARE(s.focusedName(), QStringLiteral("messageField"));
         s.key(Qt::Key_Tab);
-        QCOMPARE(s.focused(), s.named(QStringLiteral("sendButton")));
+        QCOMPARE(s.focusedName(), QStringLiteral("sendButton"));
         s.key(Qt::Key_Tab);
-        QQuickItem *back = s.named(QStringLiteral("backButton"));
-        QCOMPARE(s.focused(), back);
+        QCOMPARE(s.focusedName(), QStringLiteral("backButton"));
         s.screenshot(QStringLiteral("support-focus-back"));
         s.key(Qt::Key_Return);
         QTRY_COMPARE(s.router.location(), QStringLiteral("/settings"));
@@ -181,21 +195,35 @@
     {
         Screen s;
         QVERIFY(s.show(QSize(800, 600)));
+        // The focus can follow after loading, and a key sent before it could be lost.
+        QTRY_COMPARE(s.focusedName(), QStringLiteral("messageField"));
         s.key(Qt::Key_Escape);
         // With no earlier screen to return to, Escape leads to /settings rather than doing
         // nothing.
         QTRY_COMPARE(s.router.location(), QStringLiteral("/settings"));
     }
 
+    // Text meant for a field that is not there is refused, and no letter of it lands in the field
+    // that has the focus instead.
+    void textForAMissingFieldGoesNowhere()
+    {
+        Screen s;
+        QVERIFY(s.show(QSize(360, 520)));
+        QTRY_COMPARE(s.focusedName(), QStringLiteral("messageField"));
+        // No item has this name, so a short wait is enough.
+        QVERIFY(!s.typeInto(QStringLiteral("missingField"), QStringLiteral("привет"), 50));
+        QCOMPARE(s.named(QStringLiteral("messageField"))->property("text").toString(), QString());
+    }
+
     void rejectedPostKeepsTheText()
     {
         Screen s;
         QVERIFY(s.show(QSize(360, 520)));
         QTRY_VERIFY(s.controller()->live());
-        // Armed after the page is live and before the click, so the post is what meets the
-        // refusal.
+        QVERIFY(s.typeInto(QStringLiteral("messageField"), QStringLiteral("привет")));
+        // Armed once the text is in the field and just before the click, so the post is what meets
+        // the refusal, and a failure to type leaves none behind on the shared server.
         devFail(m_dev.base(), QJsonObject{{"path", "/api/support-chat/message"}, {"status", 400}, {"error", "Сообщение отклонено"}});
-        s.typeText(QStringLiteral("привет"));
         s.click(s.named(QStringLiteral("sendButton")));
         QTRY_VERIFY(s.text(QStringLiteral("Сообщение отклонено")));
         // Compared after the error has appeared, when the answer has been handled; a successful
